The tests for the project file commands cover opening a project well, including the reason shown when the loader refuses a file. The saving side is thin. Nothing checks what a failed save tells the user, what is said about a kept copy of unsaved changes, or how that copy is numbered in another folder or when its name beside the project is in use. A box that lost its path or its reason would leave people unable to find their work. Please cover these cases, and also repeated saves and modes that already ask for text.

The tests for opening are strict. `OpenErrorsCarryTheLoadersReason` ends by comparing complete texts, so a lost reason or a lost path fails at once. Saving has no counterpart. The header declares `cannot_save_file_text` in two forms, along with texts for a kept copy, a replaced project and a copy that could not be written, and these tests call none of them. That is the wrong way round, because a failed save puts unsaved work at risk while a failed open usually does not.

The main difficulty is what to expect. For the opening texts the exact English sentences are already fixed by checks, but for the saving texts I know only what the header promises. Copying a guessed sentence into a check would be wrong, and wording is not what matters most here anyway. I therefore hold these texts to what they must name: the file, the reason and the copy. A small `contains` helper in the anonymous namespace keeps those checks readable. On failure I stream the text itself, because a bare "false" would not show what the box said.

For the save error, the promise is that the longer form is the short one plus the file system's reason on a line of its own, and that an empty error code means no reason is known. So I take `cannot_save_file_text(path)` as the head. With an empty `std::error_code` the longer form should equal the head, which matches how the opening text treats an empty reason. With a real code, the result should begin with the head and a newline, and something should follow that newline.

One more check is needed there, because a fixed sentence such as "unknown error" would satisfy everything so far. I use two codes, `permission_denied` and `no_space_on_device`, collect both texts in a set and expect two distinct entries. A user can act on either reason, but in different ways, so the box has to tell them apart. I run all of this with `existed` false and true. That flag may well change how a refusal is explained, and I make no claim about how, but neither value may drop the head or the reason.

The texts about kept copies get their own test. `unsaved_changes_place_text` has two situations: a copy exists, or the changes are only in the window. With a copy, its path must appear. Without one, the text must still say something, and it must differ from the first. `replaced_project_changes_text` must name the copy as well, and `replaced_project_stays_text` must not be empty, since it completes a sentence that gives a reason.

`earlier_changes_kept_text` takes two paths of the same type, so swapping them is an easy mistake that the compiler cannot catch. I use `/w/Données/wall (unsaved changes 2).kdp` as the path tried and `/w/Données/wall (unsaved changes).kdp` as the copy kept. Neither string contains the other, so finding both really means both are shown. I also expect the text to change when the arguments are exchanged. That does not prove which role each path is given, but it does establish that the two roles are distinguished.

In `BoxTexts` two neighbours of `save_changes_question` are worth a line each. The question about newer simulation results must exist and must not be the same as the general question, otherwise the user is told the project was modified when only the results are newer. The replacement question must name the file it is about to overwrite. I leave the existing exact comparisons as they are.

`SavePathRules` checks each chosen path once. What the window relies on afterwards is that the path it was given can be used again. For `/w/a` the present checks expect `/w/a.kdn` with `extensionAdded` true, and stop there. The new lines pass `/w/a.kdn` back to `project_save_path` and expect the same path with `extensionAdded` false and `refused` false. A defect that produced `/w/a.kdn.kdn` on the second save would now fail. Refused paths are skipped, because there is no accepted path to repeat.

The mode checks near `TextProjectsAreWrittenAsText` pass only 0 or `kSaveDropResults`. The text bit is described as added for `.kdp`, and a mode that already has it is the interesting input. With `kSaveText`, which is 2, a `.kdp` path should give 2; an arithmetic addition would give 4, and the present lines would not notice, since 0 + 2 and 1 + 2 both look right. For `.kdn` I expect 2 as well, because nothing says the function removes a bit the caller asked for.

For `unsaved_changes_path`, the checks next to my additions that pass a folder all end on the first, unnumbered name. I set `taken` to `/w/wall (unsaved changes).kdp` alone. Beside the project the answer should be `/w/wall (unsaved changes 2).kdp`, whereas in `/home/u/Documents` the first name is free and should be used. Once that one is taken too, the folder should give its own number 2. This catches an implementation that tests the name in one folder and returns it in another.

Two further rules belong in the same place. The copy must never be the project's own file, so I open a project that is itself named `/w/wall (unsaved changes).kdn`, with no `taken` function, and expect a different path both by default and with `/w` given as the folder. I do not state what the name is, because the header does not settle it. The copy of a text project should also be written as text, so I feed the resulting path to `project_save_mode` and expect `kSaveText`.

No production code needs to change, and no existing check is loosened. The test file now uses `std::error_code` and `std::errc` itself, so it includes `<system_error>`, and I add `<string>` for the helper's parameters. The one expectation to watch on the first run is that an empty error code gives exactly the head for both values of `existed`. I read that from the description of `why`, and I think it is the right contract: without a known reason, the box should not end in an empty line or an invented cause.

@@ -3,12 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "app/project/project_data.h"
 #include "app/project/project_file.h"
 
 namespace Ombrelquasite {
 namespace {
+
+// For texts held to what they must name, not to their wording.
+bool contains(const std::wstring& text, const std::wstring& part) { return text.find(part) != std::wstring::npos; }
 
 TEST(ProjectFileCommands, SavePathRules) {
   const struct {
@@ -34,6 +39,12 @@
     EXPECT_EQ(p.extensionAdded, c.added);
     EXPECT_EQ(p.refused, c.refused);
     EXPECT_EQ(is_project_save_path(p.path), !c.refused);
+    if (c.refused) continue;
+    // Saving again to the accepted path keeps it as it is.
+    const ProjectSavePath again = project_save_path(p.path);
+    EXPECT_EQ(again.path, p.path);
+    EXPECT_FALSE(again.extensionAdded);
+    EXPECT_FALSE(again.refused);
   }
 }
 
@@ -42,6 +53,10 @@
   EXPECT_EQ(project_save_mode(L"/w/a.kdn", kSaveDropResults), kSaveDropResults);
   EXPECT_EQ(project_save_mode(L"/w/a.KDP", 0), kSaveText);
   EXPECT_EQ(project_save_mode(L"/w/a.kdp", kSaveDropResults), kSaveDropResults | kSaveText);
+  // A mode that asks for text already keeps its bit, once.
+  EXPECT_EQ(project_save_mode(L"/w/a.kdp", kSaveText), kSaveText);
+  EXPECT_EQ(project_save_mode(L"/w/a.kdp", kSaveDropResults | kSaveText), kSaveDropResults | kSaveText);
+  EXPECT_EQ(project_save_mode(L"/w/a.kdn", kSaveText), kSaveText);
 }
 
 TEST(ProjectFileCommands, TitleShowsNameAndAnotherVersion) {
@@ -76,6 +91,10 @@
 TEST(ProjectFileCommands, BoxTexts) {
   EXPECT_EQ(cannot_open_file_text(L"/w/\u00e9.kdn"), L"Cannot open file \"/w/\u00e9.kdn\". Operation aborted.");
   EXPECT_EQ(save_changes_question(), L"The project has been modified. Do you want to save the changes?");
+  // Newer results alone are not called a modified project.
+  EXPECT_FALSE(save_results_question().empty());
+  EXPECT_NE(save_results_question(), save_changes_question());
+  EXPECT_TRUE(contains(replace_existing_file_text(L"/w/\u00e9.kdn"), L"/w/\u00e9.kdn"));
   EXPECT_EQ(foreign_save_extension_text(), L"Projects can be saved only as .kdn or .kdp files.");
   // Opening shows both forms together first (a text project was invisible
   // under a "*.kdn" filter), then each alone.
@@ -110,6 +129,28 @@
             L"the report document declares a document type");
 }
 
+// The save-error box names the file and, on a line of its own, the reason
+// the file system gave; without a known reason it ends after the file.
+TEST(ProjectFileCommands, SaveErrorsCarryTheFileSystemsReason) {
+  const std::wstring path = L"/w/Donn\u00e9es/a.kdn";
+  const std::wstring head = cannot_save_file_text(path);
+  EXPECT_TRUE(contains(head, path)) << head;
+  EXPECT_NE(head, cannot_open_file_text(path));
+  for (const bool existed : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "existed: " << existed);
+    EXPECT_EQ(cannot_save_file_text(path, std::error_code(), existed), head);
+    std::set<std::wstring> shown;
+    for (const std::errc why : {std::errc::permission_denied, std::errc::no_space_on_device}) {
+      const std::wstring text = cannot_save_file_text(path, std::make_error_code(why), existed);
+      EXPECT_EQ(text.substr(0, head.size() + 1), head + L"\n");
+      EXPECT_GT(text.size(), head.size() + 1) << "no reason after the file";
+      shown.insert(text);
+    }
+    EXPECT_EQ(shown.size(), 2u) << "two reasons must read differently";
+  }
+  EXPECT_FALSE(not_enough_memory_to_write_text().empty());
+}
+
 // A batch run keeps unsaved changes beside the project (its extension), or
 // beside the script for a project without a file, under a name not taken.
 TEST(ProjectFileCommands, UnsavedChangesPath) {
@@ -126,6 +167,41 @@
             L"/home/u/Documents/wall (unsaved changes).kdp");
   EXPECT_EQ(unsaved_changes_path(L"", L"/s/run.py", is_taken, L"/d/"), L"/d/run (unsaved changes).kdn");
   EXPECT_EQ(unsaved_changes_path(L"/w/frame.thm", L"", nullptr), L"/w/frame (unsaved changes).kdn");
+  // A name in use counts only in the folder the copy goes to.
+  taken = {L"/w/wall (unsaved changes).kdp"};
+  EXPECT_EQ(unsaved_changes_path(L"/w/wall.kdp", L"/s/run.py", is_taken), L"/w/wall (unsaved changes 2).kdp");
+  EXPECT_EQ(unsaved_changes_path(L"/w/wall.kdp", L"/s/run.py", is_taken, L"/home/u/Documents"),
+            L"/home/u/Documents/wall (unsaved changes).kdp");
+  taken.insert(L"/home/u/Documents/wall (unsaved changes).kdp");
+  EXPECT_EQ(unsaved_changes_path(L"/w/wall.kdp", L"/s/run.py", is_taken, L"/home/u/Documents"),
+            L"/home/u/Documents/wall (unsaved changes 2).kdp");
+  // Never the project's own file, even when that is such a copy itself.
+  const std::wstring own = L"/w/wall (unsaved changes).kdn";
+  EXPECT_NE(unsaved_changes_path(own, L"/s/run.py", nullptr), own);
+  EXPECT_NE(unsaved_changes_path(own, L"/s/run.py", nullptr, L"/w"), own);
+  // The copy of a text project is written as text.
+  EXPECT_EQ(project_save_mode(unsaved_changes_path(L"/w/wall.kdp", L"", nullptr), 0), kSaveText);
+}
+
+// Whoever is told that changes were kept is told where.
+TEST(ProjectFileCommands, KeptChangesTextsNameTheCopy) {
+  const std::wstring kept = L"/w/Donn\u00e9es/wall (unsaved changes).kdp";
+  const std::wstring tried = L"/w/Donn\u00e9es/wall (unsaved changes 2).kdp";
+  const std::wstring place = unsaved_changes_place_text(kept);
+  EXPECT_TRUE(contains(place, kept)) << place;
+  // Without a copy the changes are only in the window, and the text says so.
+  EXPECT_FALSE(unsaved_changes_place_text(L"").empty());
+  EXPECT_NE(unsaved_changes_place_text(L""), place);
+
+  const std::wstring replaced = replaced_project_changes_text(kept);
+  EXPECT_TRUE(contains(replaced, kept)) << replaced;
+  EXPECT_FALSE(replaced_project_stays_text().empty());
+
+  // Both files are named, and not as if they were interchangeable.
+  const std::wstring earlier = earlier_changes_kept_text(tried, kept);
+  EXPECT_TRUE(contains(earlier, tried)) << earlier;
+  EXPECT_TRUE(contains(earlier, kept)) << earlier;
+  EXPECT_NE(earlier, earlier_changes_kept_text(kept, tried));
 }
 
 }  // namespace
